The cursor tests leave parts of the documented contract unchecked. CloseCursor is never called, and after Reset nothing checks that a move raises kErrObjectNotSet. The tests say that CurrentPos and GetNodeAt leave the position alone, yet nothing follows the CurrentPos look-ups, and the current node is not read after GetNodeAt or a MoveTo out of range. Forgetting is tested on one list from one document. Please cover these cases, a list replaced between two forgets, a forgotten middle row, and a list mixing two documents, so that a cursor change cannot silently break them.

The cursor keeps four things that can disagree: the attached list, the position, the current node and the two end flags. Most checks here look at the returned node and the flags. The weak spots are the cases where those two look right while the current node, the position or the list is wrong. That is the purpose I keep to in every place I touch.

NewAndResetCursors shows the first gap. On a new cursor it checks Count, CurrentPos and the error number from Move and GetNodeAt. After Reset it only checks NodesSelected, Current and the flags. A Reset that cleared the current node but left Move returning null instead of raising would pass. CloseCursor is documented to do the same as Reset, and this test never calls it.

The state without a list is the same in all three situations apart from the flags, which are both false on a new cursor and both true after detaching. So I put the common part in one fixture method, expectNoList, and leave the flags in each test. Copying the checks three times would invite the same drift that left Reset half checked. The method takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which situation it belongs to.

Inside that method I loop over the five directions instead of using MoveFirst alone. The header says that Move raises 91 without an attached list, with no exception for any direction, and MoveTo is the one most likely to differ because it checks a range and can show a message box. I pass 0 as the position, since it is read by MoveTo only. No existing check is lost: each one on the new cursor and after Reset is either in the helper or still in the test.

For CloseCursor I first move to row 1, so the cursor is not at its starting point when it is closed. Afterwards both flags must be true and the helper must pass. Then I attach the same rows again: SetNodes must return the first row, Count must be 3 and the flags must be true and false. The next MoveNext must give b. If the reattached cursor kept position 1 it would give c, so this pins the restart at position 0.

The range test calls MoveTo with 3 and with -1 on three rows. Both return null, and the header adds that such a move leaves no current node. Today only the return value is checked, so a cursor that returned null but kept row b as current would pass. One check of Current after the two calls covers it. The position itself is already pinned there by the MoveNext that lands on c.

GetNodeAt has the opposite problem. It is meant to make an entry current without moving the position, but only its return value is compared. With the present lines, a GetNodeAt that returned row 2 for index 10 and left row 0 current would go unnoticed. I read key() after that call and expect c, and I read Current after the call with -1 and expect no node. The MoveNext to b that follows still proves the position stayed at 0.

For CurrentPos, the look-ups are the last statements of their test, so nothing shows what they did to the cursor. At that point the cursor is at row 1 with BOL false and EOL true. I check that key() is still b and that the flags are unchanged, then call MovePrevious and expect a. If the successful look-up of c had moved the position to 2, MovePrevious would give b. With the present lines such a side effect passes.

I use MovePrevious there rather than MoveNext on purpose. EOL is still true in that state, and I have not confirmed how MoveNext behaves when the end flag is already set. BOL is false, so MovePrevious raises no such question and separates the two positions just as well. I also avoid asserting EOL when MoveNext lands on the last row, because neither the header nor the checks I rely on settle that value.

ForgottenNodesAreSteppedOver empties rows 1 and 2 together, so no move has to pass over an empty entry to reach a live one at a higher index. My new case empties only row b. Row a stays current, CurrentPos finds c at index 2 and no longer finds b, and MoveNext from a must return c. A cursor that erased the entry instead of emptying it would report c at 1, and that is the mistake this case is for.

The same case covers going back and direct access. MoveLast gives c and MovePrevious then gives a, so stepping over works in both directions. GetNodeAt(1) behaves differently: the header says that MoveTo and GetNodeAt onto an empty entry give no node, so I expect null from the call and no current node afterwards. I leave out whether MoveTo onto an empty entry shows the message, because the documented wording only ties the message to indexes outside the list.

The most valuable addition is probably replacing the list between two forgets. The header describes where_ as a map from node to place, built on the first forgetNodes call. If SetNodes kept that map, the second forget would use old places. I forget b in the order a, b, c, attach c, b, a, and then forget a. A stale map has a at index 0, so it would empty c. The correct result is c at 0, b at 1, a not found, and MoveLast landing on b.

forgetNodesOf is only called for the document that holds every row, so a version that emptied the whole list would pass. I build a second small document with one row, x, and attach a, x, c. After forgetting the fixture's document there must be no current node, Count must still be 3, x must be at index 1, and both MoveFirst and MoveLast must land on x. I then forget the second document as well and expect MoveFirst to find nothing. That also leaves no handle into the local document before it goes out of scope.

All of this rests on the documented contract and on behaviour the tests already establish, so I expect it to pass with the cursor as it stands. The rows are never actually freed in these cases; forgetting only tells the cursor to drop its handles, so comparing against rows_ stays safe. The opening comment lists what is covered, so I extend it to name detaching, replacing and lists that span two documents.

@@ -2,9 +2,9 @@
  * Tests clsGenVirtualXMLCursor, a position kept over a list of pugixml nodes. The tests cover how
  * each Move direction changes the current node and the BOL and EOL flags, and how MoveTo out of
  * range reports through a message box. They also cover how GetNodeAt, SetCurrentNode and
- * CurrentPos leave the position alone, and how forgotten nodes are stepped over. The fixture's
- * three rows carry K values a, b and c. RecordingMessageBox captures the boxes that would be
- * shown.
+ * CurrentPos leave the position alone, how a list is detached and replaced, and how forgotten
+ * nodes are stepped over, also in a list that spans two documents. The fixture's three rows carry
+ * K values a, b and c. RecordingMessageBox captures the boxes that would be shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     bool operator==(const Flags&) const = default;
   };
   Flags flags() const { return {cursor_.BOL(), cursor_.EOL()}; }
+  // Expects what every cursor without a list has in common; the flags differ and are left to the
+  // caller. `when` names the situation in a failure.
+  void expectNoList(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cursor_.NodesSelected());
+    EXPECT_EQ(cursor_.Count(), 0);
+    EXPECT_FALSE(cursor_.Current());
+    EXPECT_EQ(cursor_.CurrentPos("K", "a"), -1);
+    for (XMLCursorMove direction : {MoveFirst, MoveLast, MoveNext, MovePrevious, MoveTo}) {
+      EXPECT_EQ(errorNumberOf([&] { cursor_.Move(direction, 0); }), kErrObjectNotSet);
+    }
+    EXPECT_EQ(errorNumberOf([&] { cursor_.GetNodeAt(0); }), kErrObjectNotSet);
+  }
 
   pugi::xml_document doc_;
   NodeList rows_;
@@ -40,17 +53,27 @@
 // Before SetNodes both flags are false and moves raise kErrObjectNotSet; Reset afterwards clears
 // the current node and sets both flags.
 TEST_F(Cursor, NewAndResetCursors) {
-  EXPECT_FALSE(cursor_.NodesSelected());
-  EXPECT_EQ(cursor_.Count(), 0);
   EXPECT_EQ(flags(), (Flags{false, false}));
-  EXPECT_EQ(cursor_.CurrentPos("K", "a"), -1);
-  EXPECT_EQ(errorNumberOf([&] { cursor_.Move(MoveFirst, -1); }), kErrObjectNotSet);
-  EXPECT_EQ(errorNumberOf([&] { cursor_.GetNodeAt(0); }), kErrObjectNotSet);
+  expectNoList("new cursor");
   cursor_.SetNodes(rows_);
   cursor_.Reset();
-  EXPECT_FALSE(cursor_.NodesSelected());
-  EXPECT_FALSE(cursor_.Current());
-  EXPECT_EQ(flags(), (Flags{true, true}));
+  EXPECT_EQ(flags(), (Flags{true, true}));
+  expectNoList("after Reset");
+}
+
+TEST_F(Cursor, CloseCursorDetachesTheListLikeReset) {
+  cursor_.SetNodes(rows_);
+  cursor_.Move(MoveTo, 1);
+  cursor_.CloseCursor();
+  EXPECT_EQ(flags(), (Flags{true, true}));
+  expectNoList("after CloseCursor");
+  // A closed cursor takes a list again and starts at its first row, not at the old position.
+  EXPECT_EQ(cursor_.SetNodes(rows_), rows_[0]);
+  EXPECT_TRUE(cursor_.NodesSelected());
+  EXPECT_EQ(cursor_.Count(), 3);
+  EXPECT_EQ(flags(), (Flags{true, false}));
+  cursor_.Move(MoveNext, -1);
+  EXPECT_EQ(key(), "b");
 }
 
 TEST_F(Cursor, EmptyListEndsEveryMove) {
@@ -107,6 +130,7 @@
   // 1.
   EXPECT_FALSE(cursor_.Move(MoveTo, 3));
   EXPECT_FALSE(cursor_.Move(MoveTo, -1));
+  EXPECT_FALSE(cursor_.Current());  // the position is kept, the current node is not
   EXPECT_EQ(flags(), (Flags{false, false}));
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_EQ(boxes_.shown()[0].text, "Node Position out of range");
@@ -119,7 +143,9 @@
   cursor_.SetNodes(rows_);
   // A high index is clamped to the last node, but a negative one returns null.
   EXPECT_EQ(cursor_.GetNodeAt(10), rows_[2]);
+  EXPECT_EQ(key(), "c");  // the node returned is also the current one
   EXPECT_FALSE(cursor_.GetNodeAt(-1));
+  EXPECT_FALSE(cursor_.Current());
   EXPECT_EQ(flags(), (Flags{true, false}));
   cursor_.Move(MoveNext, -1);
   EXPECT_EQ(key(), "b");
@@ -143,6 +169,11 @@
   EXPECT_EQ(cursor_.CurrentPos("K", "c"), 2);
   EXPECT_EQ(cursor_.CurrentPos("K", "C"), -1);  // case-sensitive
   EXPECT_EQ(cursor_.CurrentPos("missing", ""), -1);
+  // The look-ups changed neither the current node nor the flags, and the position is still 1.
+  EXPECT_EQ(key(), "b");
+  EXPECT_EQ(flags(), (Flags{false, true}));
+  cursor_.Move(MovePrevious, -1);
+  EXPECT_EQ(key(), "a");
 }
 
 TEST_F(Cursor, ForgottenNodesAreSteppedOver) {
@@ -165,3 +196,48 @@
   EXPECT_FALSE(cursor_.Move(MoveFirst, -1));
   EXPECT_EQ(flags(), (Flags{true, true}));
 }
+
+TEST_F(Cursor, ForgottenMiddleRowKeepsTheOtherPositions) {
+  cursor_.SetNodes(rows_);
+  cursor_.forgetNodes({rows_[1]});
+  // Row 0 was not forgotten and stays current; row 2 keeps its index.
+  EXPECT_EQ(cursor_.Current(), rows_[0]);
+  EXPECT_EQ(cursor_.CurrentPos("K", "b"), -1);
+  EXPECT_EQ(cursor_.CurrentPos("K", "c"), 2);
+  EXPECT_EQ(cursor_.Move(MoveNext, -1), rows_[2]);
+  EXPECT_EQ(cursor_.Move(MoveLast, -1), rows_[2]);
+  EXPECT_EQ(cursor_.Move(MovePrevious, -1), rows_[0]);
+  // GetNodeAt does not step over: a forgotten entry gives no node.
+  EXPECT_FALSE(cursor_.GetNodeAt(1));
+  EXPECT_FALSE(cursor_.Current());
+}
+
+TEST_F(Cursor, ForgettingFollowsAReplacedList) {
+  cursor_.SetNodes(rows_);
+  cursor_.forgetNodes({rows_[1]});
+  // The same nodes in reverse: row a, first in the old list, is now the last entry, and row b is
+  // back because the new list names it.
+  EXPECT_EQ(cursor_.SetNodes({rows_[2], rows_[1], rows_[0]}), rows_[2]);
+  cursor_.forgetNodes({rows_[0]});
+  EXPECT_EQ(cursor_.Current(), rows_[2]);
+  EXPECT_EQ(cursor_.CurrentPos("K", "c"), 0);
+  EXPECT_EQ(cursor_.CurrentPos("K", "b"), 1);
+  EXPECT_EQ(cursor_.CurrentPos("K", "a"), -1);
+  EXPECT_EQ(cursor_.Move(MoveLast, -1), rows_[1]);
+}
+
+TEST_F(Cursor, ForgetNodesOfSparesOtherDocuments) {
+  pugi::xml_document other;
+  ASSERT_TRUE(other.load_string("<TVR><U K='x'/></TVR>"));
+  const pugi::xml_node foreign = other.document_element().first_child();
+  cursor_.SetNodes({rows_[0], foreign, rows_[2]});
+  cursor_.forgetNodesOf(doc_);
+  // Only the row of the other document is left, at its old index.
+  EXPECT_FALSE(cursor_.Current());
+  EXPECT_EQ(cursor_.Count(), 3);
+  EXPECT_EQ(cursor_.CurrentPos("K", "x"), 1);
+  EXPECT_EQ(cursor_.Move(MoveFirst, -1), foreign);
+  EXPECT_EQ(cursor_.Move(MoveLast, -1), foreign);
+  cursor_.forgetNodesOf(other);
+  EXPECT_FALSE(cursor_.Move(MoveFirst, -1));
+}
